LoadHeightmap mixes three jobs in one body: loading the texture, reading the file again, and decoding it and picking out the grey values. It returns the same image from three places, so it is hard to see which failures leave the samples empty. Make the method simpler to follow, with the picture-to-heights step readable on its own. Results must stay exactly as they are.

LoadHeightmap first calls Load and then reads the file's bytes. If the slot is negative or the read fails, it returns the image as it stands. Otherwise it decodes the bytes, returns the same image again if the status is not Ok, and finally fills image.samples through a reference. So three return statements hand back the same variable, and they differ only in whether samples was filled. The comment above the first check explains two of the cases without samples, but the failed decode has no explanation at all. The loop that takes the red channel by shifting each pixel right by 16 has nothing to do with textures or files, yet it sits in the same body and does not say that it is picking the red channel.

I want to move the decode and the loop into a function in the unnamed namespace, DecodeHeights, which takes the bytes and returns a HeightSamples. A default HeightSamples has zero width, zero height and no values, which is exactly what image.samples holds today when any step fails. The failure result therefore needs no separate flag or status. LoadHeightmap then has one condition, one assignment and one return, and its comment can name all three reasons for missing samples.

I considered only inverting the conditions inside the method, but that nests the decode and the loop more deeply and still leaves the jobs mixed. A private member function would need a change to the class declaration, although the work uses neither renderer_ nor files_. A free function that sees nothing but the bytes fits better.

The order of the condition matters. The slot must still be tested before ReadWholeFile is called, so that an image without a texture causes no further read here; && keeps that short circuit. For example, when Load gives slot -1, both forms skip the read and the decode and return the image with its problem text untouched and its samples empty. For a picture 2 wide and 1 high with the pixels 0xFF102030 and 0xFF405060, both forms give width 2, height 1 and the values 0x10 and 0x40. The limits stay the default DecodeLimits, and the returned samples are moved into the image, so the values are not copied a second time. The decoded picture is now freed when DecodeHeights returns, slightly earlier than before, which no caller can observe.

Callers reach this method through ImageSource, whose signature does not change, so nothing else has to follow. A test worth having would load a small picture whose red, green and blue values differ and check that the samples hold the red ones row by row. Another would let the second read fail after a successful Load and check that the slot, size and name survive while samples.Empty() is true. Both should pass with the present code as well, since only the structure changes.

@@ -40,6 +40,25 @@
     // The answer comes from the flag, not the status: the refused allocation makes the decode fail
     // even when the header was fine.
     return allocationAsked;
+}
+
+// The grey values of the heightmap in these bytes, taken from its red channel: one byte a pixel,
+// row by row from the top. Empty when the bytes do not decode.
+HeightSamples DecodeHeights(const std::vector<unsigned char>& bytes)
+{
+    using namespace d3dximage;
+    HeightSamples samples;
+    Image decoded;
+    ImageInfo info;
+    if (DecodeImageFile(bytes.data(), bytes.size(), DecodeLimits(), &decoded, &info) !=
+        DecodeStatus::Ok)
+        return samples;
+    samples.width = (int)decoded.width;
+    samples.height = (int)decoded.height;
+    samples.values.resize(decoded.pixels.size());
+    for (size_t i = 0; i < decoded.pixels.size(); ++i)
+        samples.values[i] = (unsigned char)(decoded.pixels[i] >> 16);
+    return samples;
 }
 } // namespace
 
@@ -90,20 +109,9 @@
 {
     LoadedImage image = Load(fileName);
     std::vector<unsigned char> bytes;
-    // Without a texture, or when the file cannot be read again, the image comes back without
-    // samples.
-    if (image.slot < 0 || files_.ReadWholeFile(fileName, &bytes) != FileError::None)
-        return image;
-    d3dximage::Image decoded;
-    d3dximage::ImageInfo info;
-    if (d3dximage::DecodeImageFile(bytes.data(), bytes.size(), d3dximage::DecodeLimits(), &decoded,
-                                   &info) != d3dximage::DecodeStatus::Ok)
-        return image;
-    HeightSamples& samples = image.samples;
-    samples.width = (int)decoded.width;
-    samples.height = (int)decoded.height;
-    samples.values.resize(decoded.pixels.size());
-    for (size_t i = 0; i < decoded.pixels.size(); ++i)
-        samples.values[i] = (unsigned char)(decoded.pixels[i] >> 16);
+    // Without a texture, or when the file cannot be read again or decoded, the image comes back
+    // without samples.
+    if (image.slot >= 0 && files_.ReadWholeFile(fileName, &bytes) == FileError::None)
+        image.samples = DecodeHeights(bytes);
     return image;
 }
